The session screen tests check that a page control appears for an eleventh session, but nobody presses it, so a control that leads nowhere would pass. The phone's list of the ten newest sessions is checked by length and first card only, and the branch filter is applied but never taken off. Please cover browsing the previous sessions as a user does it: turning pages forward and back, staying on a later page after an upload, paging with a branch filter on, and clearing that filter. The checks should state exactly which sessions appear and in which order.

The tests around the previous sessions mostly check that something exists. With an eleventh session in the database, the phone layout is expected to hold exactly one CustomPagination, and the test stops there. A control whose next button is wired to the wrong page, or to nothing, still satisfies that count. The control exists to reach the older sessions, so the tests should press it and look at what arrives.

The list of the newest sessions on the phone has a similar gap. The comment above that test says that the ten newest are 73 down to 64, but the code checks that there are ten cards and that the first one carries 73. If the remaining nine were in the wrong order, or if one of them were 60 instead of 64, both checks would still hold. The comment promises more than the assertions verify.

The filter test also covers one direction only. It narrows to Airport, sees that the button is marked, that sessionRow_31 is there and that sessionRow_30 is gone, and then it ends. Nothing shows that the missing session returns when the branch is removed, or that the button loses its mark. A filter that sticks would be a real nuisance to a cashier, because older sessions would seem to have vanished.

What these cases need is a way to say which sessions are on screen, in order. On the desktop each row has an object name of the form sessionRow_ followed by the id, and on the phone each card has a sessionId property. I read both into one list of ids with shownIds, so one comparison serves both layouts. RowTable widgets whose names do not start with sessionRow_ are skipped, so a table used for something else does not slip into the list.

An alternative is to compare previousSessions().items on the cubit, which is shorter to write. I prefer the widgets, because the cubit could hold the right page while the screen still shows the old one, and these are screen tests. Reading the widgets covers the load and the redraw together, and a page that is loaded but not drawn fails.

Page loads are asynchronous, so a comparison made directly after a click could run too early. comesToShow therefore polls with test::waitUntil until the ids on screen are exactly the expected ones. Because the comparison covers the whole list, leftover rows from the previous page keep it waiting, and an extra or missing session makes it fail. That also makes a fixed pause unnecessary.

For the buttons, nextPage and previousPage look up the control anew each time. A reload probably rebuilds the list together with its control, so a pointer kept across two clicks could be stale. Both return null when there is no control, and the fixture's click asserts on its widget, so a missing control is reported as a failure and does not crash the test, in the same spirit as pillOf.

The phone case continues from where it stops today. Sessions 20 to 29 fall in March and session 40 on 1 February, so 40 is the oldest. Today the outcome is one page control and nothing more is learned. With the new checks, next must leave exactly the list 40, the control must still be there so that the user can return, and previous must bring back 29 down to 20.

The desktop gets its own case with ids 20 to 30 closed on 10 to 20 March. The first page must be 30 down to 21 and the second just 20. While the second page is open, the test writes the remote id and the uploaded mark for session 20 through the local service. SessionsCubit promises to read the shown page again after such a write, and this is where that promise can break unnoticed. If the reload fell back to the first page, sessionRow_20 would disappear and its pill would never read "Is Uploaded".

Filter and paging also interact, and a small data set can tell the outcomes apart. I take eleven sessions in branch 1, ids 20 to 30, and session 31 in branch 2 on 21 March. Without a filter the pages are 31 down to 22, then 21 and 20. With branch 1 selected they are 30 down to 21, then 20 alone. If paging forgot the filter, the second page would hold two sessions instead of one.

That case applies the filter while the second page is open. applyFilter is documented to reload page 1, and a filter that kept the old page number would show 20 where 30 down to 21 belongs. Clearing it again from the second page must likewise end at 31 down to 22. So both changes of the filter are made from a later page, where the reset of the page number matters.

I call applyFilter on the cubit in these cases instead of going through the dialog. The Airport test already goes through the dialog for the narrowing, and repeating its clicks would add length without covering anything new about pages. For clearing, I would have to rely on how the dialog offers that choice, which still has to be checked, whereas three empty optionals state the intent plainly. The date range stays out of these cases, since they are about the branch.

In the Airport test itself, clearing must bring back 31 and 30 in that order, filterBranchId must be empty and filterActive must be false. In the test that ends a session, the two rows are counted and the first is compared by name, so I add the full order there too: the session just ended, then 9. The phone's first-card check becomes a comparison with 73 down to 64, which includes the old one.

The expected runs of ids are long enough that writing them out invites typing errors, so idsDown builds them from the two ends. It fits because the test data numbers its sessions by date, and the one exception, session 40, is written as a literal. The production code does not change, and neither do the names of the existing tests. The new cases rest only on the page size of ten, the order from newest to oldest and the documented behaviour of the cubit, so a failure should point at browsing itself.

@@ -17,6 +17,41 @@
 // goes on, instead of crashing on null.
 QString pillOf(RowTable* row) {
     return row && row->statusPill() ? row->statusPill()->text() : QString();
+}
+
+// The ids of the previous sessions on screen, from the top down. The desktop's rows carry theirs in
+// the object name, the phone's cards in a property.
+QList<qint64> shownIds(const QWidget* root) {
+    QList<qint64> ids;
+    for (const auto* row : root->findChildren<RowTable*>())
+        if (row->objectName().startsWith("sessionRow_"))
+            ids << row->objectName().section('_', 1).toLongLong();
+    for (const auto* card : root->findChildren<PreviousSessionsResultContainer*>())
+        ids << card->property("sessionId").toLongLong();
+    return ids;
+}
+
+// The ids from `newest` down to `oldest`, for sessions numbered in the order of their dates.
+QList<qint64> idsDown(qint64 newest, qint64 oldest) {
+    QList<qint64> ids;
+    for (qint64 id = newest; id >= oldest; --id) ids << id;
+    return ids;
+}
+
+// Waits until exactly these previous sessions are on screen, in this order.
+bool comesToShow(const QWidget* root, const QList<qint64>& ids) {
+    return test::waitUntil([&] { return shownIds(root) == ids; });
+}
+
+// The page control's buttons, looked up anew for each click because a reload may replace them.
+// Null without a page control, which click() reports as a failure.
+QToolButton* nextPage(const QWidget* root) {
+    const auto* pages = root->findChild<CustomPagination*>();
+    return pages ? pages->next() : nullptr;
+}
+QToolButton* previousPage(const QWidget* root) {
+    const auto* pages = root->findChild<CustomPagination*>();
+    return pages ? pages->previous() : nullptr;
 }
 
 // Start, the stand-in cashier, a sale meanwhile, back: the totals follow
@@ -160,6 +195,7 @@
     auto rows = named<QWidget>("previousSessionsTable")->findChildren<RowTable*>();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.front()->objectName(), QStringLiteral("sessionRow_%1").arg(id));
+    EXPECT_EQ(shownIds(host.get()), (QList<qint64>{id, 9}));
     // 100 opening + 40 in cash = 140, read from the table and not from the screen.
     EXPECT_DOUBLE_EQ(value("SELECT end_balance FROM sessions WHERE id = ?", {id}).get<double>(),
                      140.0);
@@ -221,6 +257,13 @@
     test::await(screen()->cubit()->loadAllSessions(1));
     settle();
     EXPECT_EQ(host->findChildren<CustomPagination*>().size(), 1);
+    // The second page holds that session alone and keeps the control, which leads back to the ten
+    // newer ones.
+    click(nextPage(host.get()));
+    ASSERT_TRUE(comesToShow(host.get(), {40}));
+    EXPECT_EQ(host->findChildren<CustomPagination*>().size(), 1);
+    click(previousPage(host.get()));
+    EXPECT_TRUE(comesToShow(host.get(), idsDown(29, 20)));
 }
 
 // The list and the current session's card follow what is stored while the
@@ -261,6 +304,28 @@
     }
 }
 
+// Ids 20 to 30 lie on 10 to 20 March: one full page, and the oldest, 20, alone on the second.
+TEST_F(ScreensTest, TurningThePageReachesTheOldestAndAnUploadStaysOnIt) {
+    for (int i = 0; i < 11; ++i)
+        closedSession(20 + i, 1, 1, QStringLiteral("2025-03-%1T08:00:00.000").arg(10 + i));
+    open();
+    ASSERT_TRUE(comesToShow(host.get(), idsDown(30, 21)));
+    click(nextPage(host.get()));
+    ASSERT_TRUE(comesToShow(host.get(), {20}));
+    ASSERT_EQ(pillOf(named<RowTable>("sessionRow_20")), "Is Not Uploaded");
+
+    // The marks make the list read its page again. Session 20 is on the second page only, so a
+    // fall back to the first one would leave no pill to find.
+    test::await(local()->setRemoteId(20, 5));
+    test::await(local()->markClosedUploaded(20));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return pillOf(named<RowTable>("sessionRow_20")) == "Is Uploaded"; }));
+    EXPECT_TRUE(comesToShow(host.get(), {20}));
+
+    click(previousPage(host.get()));
+    EXPECT_TRUE(comesToShow(host.get(), idsDown(30, 21)));
+}
+
 // Ids 60 to 73 start on 10 to 23 March, so the ten newest are 73 down to 64. The open session
 // started afterwards must not take a place among them.
 TEST_F(ScreensTest, MobilePreviousSessionsShowTheTenNewestWithoutPages) {
@@ -278,7 +343,7 @@
     auto* list = nav->findChild<PreviousSessionsScreen*>();
     const auto cards = list->findChildren<PreviousSessionsResultContainer*>();
     ASSERT_EQ(cards.size(), 10);
-    EXPECT_EQ(cards.front()->property("sessionId").toLongLong(), 73);
+    EXPECT_EQ(shownIds(list), idsDown(73, 64));
     EXPECT_TRUE(list->findChildren<CustomPagination*>().isEmpty());
 
     // The card's view entry opens the display of that session.
@@ -387,6 +452,33 @@
     EXPECT_TRUE(named<PrimaryButton>("sessionsFilter")->property("filterActive").toBool());
     EXPECT_TRUE(named<RowTable>("sessionRow_31"));
     EXPECT_FALSE(named<RowTable>("sessionRow_30"));
+
+    // Without a branch both sessions are back and the button loses its mark.
+    test::await(screen()->cubit()->applyFilter({}, {}, {}));
+    ASSERT_TRUE(comesToShow(host.get(), {31, 30}));
+    EXPECT_FALSE(screen()->cubit()->filterBranchId().has_value());
+    EXPECT_FALSE(named<PrimaryButton>("sessionsFilter")->property("filterActive").toBool());
+}
+
+// Eleven sessions in branch 1 and the newest, 31, in branch 2. The second page holds 21 and 20
+// without a filter but 20 alone within branch 1, which tells whether paging keeps the filter.
+TEST_F(ScreensTest, TheFilterStartsAtTheFirstPageAndHoldsWhilePagesTurn) {
+    for (int i = 0; i < 11; ++i)
+        closedSession(20 + i, 1, 1, QStringLiteral("2025-03-%1T08:00:00.000").arg(10 + i));
+    closedSession(31, 2, 1, "2025-03-21T08:00:00.000");
+    open();
+    ASSERT_TRUE(comesToShow(host.get(), idsDown(31, 22)));
+    click(nextPage(host.get()));
+    ASSERT_TRUE(comesToShow(host.get(), {21, 20}));
+
+    // Applied and later cleared from the second page; each time the list starts at the first.
+    test::await(screen()->cubit()->applyFilter(1, {}, {}));
+    ASSERT_TRUE(comesToShow(host.get(), idsDown(30, 21)));
+    EXPECT_EQ(screen()->cubit()->previousSessions().count, 11);
+    click(nextPage(host.get()));
+    ASSERT_TRUE(comesToShow(host.get(), {20}));
+    test::await(screen()->cubit()->applyFilter({}, {}, {}));
+    EXPECT_TRUE(comesToShow(host.get(), idsDown(31, 22)));
 }
 
 }  // namespace
